Parse_Int and Scan_Int take a base, but only 0 and 10 are usable. Hexadecimal digits without a "0x" in front, or octal digits without a leading 0, cannot be read at all: base 16 trips an assertion, and with assertions off the digits are silently read as decimal. Both functions should also accept base 16 and base 8. Base 16 should allow an optional "0x" and give the int's 32 bits, as hexadecimal numbers already do; base 8 should keep to the int's value range. Results for bases 0 and 10 must stay exactly as they are.

Parse_Int asserts that base is 0 or 10. After the sign it starts with radix 10 and leaves that value only when base is 0 and the number begins with a 0. A caller who knows that a field holds plain hexadecimal digits therefore has no way to say so. Base 0 does not help, because it recognises hexadecimal only by the "0x" prefix.

The failure is worse when assertions are compiled out. Parse_Int("1f", 16, ...) then keeps radix 10, accepts the 1 and stops at the f, so it reports success with the value 1 where 31 is meant. "ff" under the same call fails the first Digit_Value check and returns 0, as if no number stood there. A wrong value returned as a success is the more dangerous of the two, because the caller has nothing to check.

Scan_Int has the same gap in its own copy of the decision, since it has to choose a radix while it takes characters from the stream. It also does not check base itself, so an unsupported base is noticed only when the collected text reaches Parse_Int, after the stream has been consumed. I want the check at the top of both functions, against the same set of bases.

Most of what is needed already exists. Digit_Value takes a radix and is already called with 8, 10 and 16, and the limit in Parse_Int is chosen by radix and not by base. The work is therefore only in choosing the radix. I prefer this to prepending "0x" to the text and using base 0: that would mean a copy in Parse_Int, would have to go in behind a sign, and would break on a number that already has the prefix. Handing the text to strtol is no better, because its range is that of long and the 32-bit rule would still have to be applied afterwards.

The two functions must agree on the rules, so I put the decision into small static helpers that both use. Plain_Radix gives the radix of a number without "0x": 8 for base 0 with a leading 0, the base itself for 8 and 16, and 10 otherwise. Takes_Hex_Prefix says that "0x" belongs to the number in bases 0 and 16 only. Is_Int_Base serves the two assertions. With assertions off, an unsupported base such as 7 still falls back to decimal, as it does in Parse_Int today.

The prefix needs care in base 16, because a 0 there can be an ordinary first digit. "010" in base 16 must give 16, while base 0 reads the same text as octal 8 and base 10 reads it as 10. "0x10" in base 16 also gives 16, because the prefix is skipped when a hexadecimal digit follows it. If none follows, as in "0xg", Parse_Int takes only the 0 and leaves the end pointer at the x, which is what base 0 does now.

On the stream, a lone "0x" keeps its existing rule: the x is taken and the number reads as 0. In base 0 the radix for that case becomes 8 instead of 10, but this has no effect, because the character behind the x is then known not to be a hexadecimal digit and the digit loop ends at once under either radix. For all other base 0 input the radix comes out as before, and base 10 never enters the prefix branch.

Range handling follows from the radix. In base 16, "ffffffff" fills the 32 bits and gives -1, the same as "0xffffffff" in base 0, and "100000000" exceeds the limit and is reported as too large. Octal keeps the value limits that it has under base 0, so "37777777777" in base 8 is too large and does not become -1. I extend the comment at the limit to say this, because someone used to "%o" might expect the other answer.

Existing callers pass base 10, for example when reading counts from a stream or the number behind a table keyword, so they should see no difference. No signature or return code changes. The declared contract describes bases 0 and 10, and that description remains true; the two further bases are described beside the helpers.

Tests should run the same texts through both functions. In base 16 I would pin "1f", "FF", "0x1F", "-1f", "010", "ffffffff" and "100000000"; in base 8, "17" as 15, "8" as no number, and "0x1" as 0 with the end pointer at the x. For Scan_Int, "1F;" in base 16 should give 31 and leave the semicolon in the stream. A few base 0 cases, "010", "0x10" and a lone "0x", belong there too, because their branch is the one being rearranged.

@@ -64,6 +64,26 @@
     return count;
 }
 
+// The bases the int readers take. 0 lets the number's own prefix choose the
+// radix, as "%i" does; 8, 10 and 16 settle it beforehand, as "%o", "%d" and
+// "%x" do. So "010" is 8 in the bases 0 and 8, 10 in base 10, 16 in base 16.
+static bool Is_Int_Base(int base) {
+    return base == 0 || base == 8 || base == 10 || base == 16;
+}
+
+// Whether a "0x" before hexadecimal digits belongs to a number of this base:
+// base 0 needs it to tell the number as hexadecimal, base 16 only allows it.
+static bool Takes_Hex_Prefix(int base) {
+    return base == 0 || base == 16;
+}
+
+// The radix of a number that carries no "0x"; a leading 0 means octal in
+// base 0 alone, elsewhere it is a digit like any other.
+static int Plain_Radix(int base, bool leading_zero) {
+    if (base == 0 && leading_zero) return 8;
+    return base == 8 || base == 16 ? base : 10;
+}
+
 static int Digit_Value(int c, int radix) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -73,24 +93,22 @@
 }
 
 int Parse_Int(const char* text, int base, int* value, const char** end) {
-    assert(text && value && (base == 0 || base == 10));
+    assert(text && value && Is_Int_Base(base));
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    int radix = 10;
-    if (base == 0 && p[0] == '0') {
-        if ((p[1] == 'x' || p[1] == 'X') && Digit_Value(static_cast<unsigned char>(p[2]), 16) >= 0) {
-            radix = 16;
-            p += 2;
-        } else {
-            radix = 8;
-        }
+    int radix = Plain_Radix(base, p[0] == '0');
+    if (Takes_Hex_Prefix(base) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        Digit_Value(static_cast<unsigned char>(p[2]), 16) >= 0) {
+        radix = 16;
+        p += 2;
     }
     if (Digit_Value(static_cast<unsigned char>(*p), radix) < 0) {
         if (end) *end = text;
         return 0;
     }
-    // Hexadecimal numbers carry the int's 32 bits; the others its value.
+    // Hexadecimal numbers, with or without "0x", carry the int's 32 bits; the
+    // others its value: octal digits never stand for a negative int unsigned.
     const unsigned long long limit = radix == 16 ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
     unsigned long long magnitude = 0;
     bool too_large = false;
@@ -122,7 +140,7 @@
 }
 
 int Scan_Int(FILE* stream, int base, int* value) {
-    assert(stream && value);
+    assert(stream && value && Is_Int_Base(base));
     int c = First_After_Space(stream);
     if (c == EOF) return EOF;
     // The number's characters as the parser takes them; digits beyond what
@@ -134,8 +152,8 @@
         text[n++] = static_cast<char>(c);
         c = Next_Byte(stream);
     }
-    int radix = 10;
-    if (base == 0 && c == '0') {
+    int radix = Plain_Radix(base, c == '0');
+    if (Takes_Hex_Prefix(base) && c == '0') {
         text[n++] = '0';
         c = Next_Byte(stream);
         if (c == 'x' || c == 'X') {
@@ -145,8 +163,6 @@
                 radix = 16;
             }
             c = next;  // a lone "0x" reads as 0 with the x taken
-        } else {
-            radix = 8;
         }
     }
     for (; c != EOF && Digit_Value(c, radix) >= 0; c = Next_Byte(stream)) {
